A frame that waits for its twin loses part of its wall-clock arrival second. If the clock stands before 1970, or past the unsigned 32-bit limit in February 2106, the frame is settled with a different second from the one it arrived with, while the second copy of the same twin keeps its own. The history then files the two copies far apart. Seconds within about 544 years either side of 1970 should come back unchanged, and a second beyond that should come back as the nearest end of that range instead of wrapping. A waiting frame must still fit its cache line.

`Wait` stores the arrival second with `static_cast<std::uint32_t>(reception.arrival.unixSecond)`, and `Copy` widens that field back to `std::int64_t`. The value that goes in is a signed 64-bit number, so the round trip only holds from 0 to 4294967295. Outside that range the cast reduces the second modulo 2^32, and `Copy` has no means of noticing that anything was lost.

Two example seconds show the result. An arrival at -1, one second before 1970, is stored as 4294967295, and `Copy` returns 4294967295, which is a date in 2106. An arrival at 4294967301 is stored as 5, and `Copy` returns 5, which is a date in 1970. In both cases the error is exactly 2^32 seconds, about 136 years.

The loss is also uneven. When a twin arrives, the matcher takes the first copy from the waiting slot through `Copy`, but builds the second copy directly from the reception. The second copy therefore keeps its full second. Two receptions at most two seconds apart on the steady clock can then carry wall-clock seconds that differ by 2^32, although the twin is correctly matched. Matching does not suffer, because the window is measured with `steadySeconds`, and that field is stored as it is.

The obvious remedy is to make the waiting frame's `unixSecond` a 64-bit field, but it does not fit. A waiting frame has a 16-byte key, four 8-byte fields, three 4-byte fields and one byte of flags, which makes 61 bytes and rounds up to 64. The header asserts that it stays within 64 bytes. Four more bytes for the second give 65, which alignment rounds up to 72, so the assertion would fail and each slot would spill over its cache line.

Reading the 32 bits as a signed number is no better. It would repair -1, but it would break every date after January 2038 and before February 2106, which comes back correctly today. Rebuilding the second from `steadySeconds` is not sound either, because the steady clock and the wall clock are separate, and the wall clock may be set while a frame waits.

There is free room in the flags, however. The flags defined today use the values 1, 2, 4, 8 and 16, so the top three bits of that byte carry nothing. Three more bits turn the 32-bit second into a signed 35-bit number, which runs from -17179869184 to 17179869183. That is about 544 years on either side of 1970, far more than a receiver's clock needs, and the slot does not grow.

I could also borrow bits from `receiverTime`, since the counters described for the receivers are 48 bits wide. I prefer not to. Its type accepts larger values, and `Copy` already returns everything below `kHasReceiverTime` unchanged. Taking bits there would repair one field by narrowing another.

The packing goes into three small constexpr functions. `LowSecond` gives the lower 32 bits, `HighSecond` gives the next three bits already shifted to their place in the flags, and `JoinSecond` puts them together. The top of the 35 bits is the sign, so `JoinSecond` subtracts 2^35 from any joined value above `kMaxSecond`. This avoids shifting signed values to extend the sign, and the condition reads as what it means.

With this, -1 is stored as a low part of 4294967295 and high bits of 0xE0. They join to 34359738367, which exceeds `kMaxSecond`, and subtracting 34359738368 gives -1 again. The second 4294967301 is stored as a low part of 5 and high bits of 0x20, and joins to 4294967301. For a present-day second such as 1700000000 the high bits are zero, so both the stored field and the flags hold the same values as they do now.

A signed 64-bit second can still lie outside 35 bits, and I have to decide what happens then. Wrapping would bring back the same kind of error, a plausible but unrelated date. `StorableSecond` therefore clamps the value before it is split. The second 17179869184 comes back as 0 today and will come back as 17179869183, one second off instead of centuries. Both halves are taken from the clamped value, so they can never describe different seconds.

Sharing a byte with the flags needs some care. `Wait` sets the high bits with `|=`, as it does for `kReceiver2` after that, so neither overwrites the other. The matcher marks a slot as settled with `|=` too, and the receiver is read by masking a single bit, so extra bits in the byte do not disturb them. The real danger is a new flag that someone later puts at 32. A `static_assert` in `Wait`, where the private flags are accessible, stops the build if any of today's flags moves into the mask. A newly added flag has to be included in that expression, which is why the assertion stands right beside the packing.

Since the functions are constexpr, the boundaries can be checked at compile time next to them: -1, both sides of the 32-bit limit, both ends of the 35-bit range, and the clamping beyond each end. These are the values at which a wrong shift or an off-by-one in the sign test would show.

A test of the matcher itself should add a frame from receiver 1 at second -1 and the same bytes from receiver 2 at second 0, and expect the twin's copies to carry exactly those seconds. A second case should let a frame at 4294967301 settle alone and expect that second back. It is worth giving one of these frames a placed mark with an altitude and letting it come from receiver 2, so that the flags and the high bits are set in the same byte and both must survive. The steady time, the level and the receiver time should come back just as they do today.

@@ -4,13 +4,63 @@
  * head_ + count_ and indexes the key from its Home. Find probes from Home until it meets an empty
  * index entry. Unindex removes an entry by shifting back, so later probes still reach every key.
  * Wait packs a reception and its mark into one slot, and Copy and Mark unpack them when the frame
- * is settled.
+ * is settled. The arrival's wall-clock second is split for this: its lower 32 bits have a field of
+ * their own, and its next three bits share a byte with the flags.
  */
 #include "core/comparison/twin_matcher.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvex {
+
+namespace {
+
+// The 32 bits of Waiting::unixSecond alone would end in 1970 and in February 2106. The top three
+// bits of the flags, which no Flag uses, extend them to a signed number of 35 bits: about 544
+// years to either side of 1970.
+constexpr int kLowSecondBits = 32;
+constexpr int kHighSecondShift = 5;
+constexpr std::uint8_t kHighSecondMask = 0xE0;
+constexpr std::int64_t kSecondSpan = std::int64_t{1} << 35;
+constexpr std::int64_t kMinSecond = -kSecondSpan / 2;
+constexpr std::int64_t kMaxSecond = kSecondSpan / 2 - 1;
+
+// The second itself, or the nearest one that 35 bits can hold.
+constexpr std::int64_t StorableSecond(std::int64_t unixSecond) {
+    return std::clamp(unixSecond, kMinSecond, kMaxSecond);
+}
+
+// The lower 32 bits of the second.
+constexpr std::uint32_t LowSecond(std::int64_t unixSecond) {
+    return static_cast<std::uint32_t>(StorableSecond(unixSecond));
+}
+
+// The next three bits of the second, the uppermost its sign, at their place in the flags.
+constexpr std::uint8_t HighSecond(std::int64_t unixSecond) {
+    const std::uint64_t high =
+        static_cast<std::uint64_t>(StorableSecond(unixSecond)) >> kLowSecondBits;
+    return static_cast<std::uint8_t>((high << kHighSecondShift) & kHighSecondMask);
+}
+
+// The second that LowSecond and HighSecond split; the other bits of `flags` are ignored.
+constexpr std::int64_t JoinSecond(std::uint32_t low, std::uint8_t flags) {
+    const std::int64_t high = (flags & kHighSecondMask) >> kHighSecondShift;
+    const std::int64_t joined = (high << kLowSecondBits) | low;
+    // A joined value above kMaxSecond has the sign bit set.
+    return joined > kMaxSecond ? joined - kSecondSpan : joined;
+}
+
+static_assert(JoinSecond(LowSecond(-1), HighSecond(-1)) == -1);
+static_assert(JoinSecond(LowSecond(0xFFFFFFFF), HighSecond(0xFFFFFFFF)) == 0xFFFFFFFF);
+static_assert(JoinSecond(LowSecond(0x100000000), HighSecond(0x100000000)) == 0x100000000);
+static_assert(JoinSecond(LowSecond(kMinSecond), HighSecond(kMinSecond)) == kMinSecond);
+static_assert(JoinSecond(LowSecond(kMaxSecond), HighSecond(kMaxSecond)) == kMaxSecond);
+// Beyond the range the nearest end comes back, not a wrapped second.
+static_assert(JoinSecond(LowSecond(kMinSecond - 1), HighSecond(kMinSecond - 1)) == kMinSecond);
+static_assert(JoinSecond(LowSecond(kMaxSecond + 1), HighSecond(kMaxSecond + 1)) == kMaxSecond);
+
+}  // namespace
 
 TwinMatcher::TwinMatcher() : queue_(kTwinCapacity), index_(kIndexSize, kEmpty) {}
 
@@ -19,7 +69,12 @@
     Waiting waiting;
     waiting.key = key;
     waiting.steadySeconds = reception.arrival.steadySeconds;
-    waiting.unixSecond = static_cast<std::uint32_t>(reception.arrival.unixSecond);
+    // The flags share their byte with the second's high bits, so both are only ever or-ed in.
+    static_assert(((kReceiver2 | kSettled | kPositionFrame | kPlaced | kHasAltitude) &
+                   kHighSecondMask) == 0,
+                  "no flag may lie in the bits that hold the second");
+    waiting.unixSecond = LowSecond(reception.arrival.unixSecond);
+    waiting.flags |= HighSecond(reception.arrival.unixSecond);
     waiting.levelDbfs = reception.levelDbfs;
     // The time is stored with kHasReceiverTime set, so a time of zero is told apart from no time;
     // Copy strips the bit again.
@@ -42,7 +97,7 @@
     TwinCopy copy;
     copy.levelDbfs = levelDbfs;
     if (receiverTime & kHasReceiverTime) copy.receiverTime = receiverTime & ~kHasReceiverTime;
-    copy.arrival = {steadySeconds, static_cast<std::int64_t>(unixSecond)};
+    copy.arrival = {steadySeconds, JoinSecond(unixSecond, flags)};
     return copy;
 }
 
